The economy pages are written out more than once. The list of page names, the if chain that opens them and the demo scene's name checks for the three badge entries must all agree, and only a comment says so. If a name is in the list but not in the chain, the demo gets a button that plays its sound and opens nothing.

Describe each page in one place, so that a listed page can always be opened. The names and their order, the screens they open, the result for unknown names and the demo's layout and badges must stay the same.

The same knowledge sits in three places today. `Names` returns a hand-written vector of 17 strings, `Open` compares its argument with 17 string literals in an if chain, and `BuildDemo` compares `names[i]` with three more literals to find the entries that get a badge. Nothing in the code ties these together. The comment above `Names` admits it: each name needs a branch in `Open`, or the press plays its sound and opens nothing.

The failure is silent, which makes it worth removing. Suppose someone adds "GIFTS" to the vector and forgets the branch. The demo loop builds a button for it, and the press plays the button sound and calls `Open("GIFTS")`. That call falls through all the comparisons to `else return false`, and the handler ignores the result. The opposite slip, a branch without a list entry, gives a page that works but never shows up in `Names` or in the demo.

The two lists are already hard to compare by eye. The vector puts SPECIAL second, while the chain tests it fifth, after TOKEN. That causes no fault, because the literals are distinct and the order of the comparisons does not matter. It does mean that a reviewer has to match 17 names against 17 branches in a different order to be sure that none is missing.

The cure is to make a page one row of data: its name and the function that shows it. I put the rows in an array called `k_Pages`. `Names` collects the first column, `Open` searches it and calls the second, and the demo loop walks the same rows. A listed page without an action can then no longer come from forgetting a second place, because each row holds both.

I considered keeping the chain and adding a test that opens every entry of `Names`. That would catch a missing branch, but only when the tests run, and the duplicate list would still have to be maintained. A `std::map` from name to action, like the one `PlayModes` keeps for its starters, is closer to what I want. But it sorts its keys, and here the order matters: it decides where each demo button goes. An array keeps the order as written, and a linear search over 17 short names is cheap for something that happens once per press.

The openers need different things. The store pages call methods on the `ShopManager` that `Open` has just ensured, the dialog pages go through `PopDialogManager::share`, and the panel pages need the canvas from `ScreensCanvas`. I give every opener one signature, taking a `ShopManager&`, and the rows that have no use for the shop leave the parameter unnamed. None of the lambdas captures anything, so they convert to plain function pointers.

Because the names are string literals and the conversions from those lambdas are constant expressions, the array can be `constexpr`. It therefore has no start-up code and no dependence on initialization order between source files. The dialog paths such as `RateDialog::k_Template` are read inside the lambda bodies, when the page is opened, exactly as the branches read them now. The same holds for `ScreensCanvas()`: it is called inside the openers that need it, so opening COIN does not ask for that canvas.

The order of work in `Open` has to stay as it is. Templates are registered and both managers are ensured before the name is examined, and the comment above the function says that an unknown name returns false after that setup. Looking the name up first would be tempting now that the search is a simple loop, but it would change what an unknown name leaves behind. The loop therefore goes exactly where the chain stands, after the three setup lines.

Take `Open("COIN")`. Today the first two comparisons fail, the third matches and calls `shop->OpenShop(StoreType::COIN)`, and the function returns true. With the table, the search passes STORE, SPECIAL and CASH, reaches the COIN row, calls `OpenShop(StoreType::COIN)` on the same shop and returns true. For `Open("coin")`, both forms compare exactly, capitals included, find no match and return false.

`Names` returns a reference to a static vector, and its signature must not change. I keep the static and fill it from the table on the first call, so callers still get a reference to the same vector every time. It has to be defined below the table, since the table itself needs `ScreensCanvas` to be declared first. That is why `Names` moves from the top of the file to just above `Open`.

The badge entries are the third copy of the names. The demo compares each name with MISSION, ACHIEVEMENT and REWARD_CENTER so that it can hand those three buttons to `MessageAssistant::Attach`. If one of these pages were renamed elsewhere, its comparison would stop matching, and a null pointer would be passed, which `Attach` accepts by contract. The badge would simply be gone. I add a small enum to the row saying which badge the entry carries, with `None` as the default, so that 14 of the rows do not mention it.

MISSION_LIST opens the same panel as MISSION, only on tab 1, and it carries no badge today. It therefore keeps the default, and only the MISSION row is marked. In the loop a `switch` over the enum fills the same three local pointers, and the call to `Attach` with its argument order stays untouched. Listing all four values in the `switch` lets a compiler that checks enum switches warn if a further badge is added without handling it here.

The layout depends only on the index, so the loop still counts. MISSION is at index 9, which gives column 1 and row 4, so its button stays at x = 150 and y = -570. The press handler still captures its own `std::string` called `page`. I only build that string earlier in the loop body, because `MakeButton` takes it as both object name and label. The captured copy stays valid after the loop, as it does now.

A test should pin down what must not move: `Names` returns the 17 names in today's order, `Open` returns true for each of them and false for an unknown or lower-case name, and the demo scene has a button under each name. Checking that the missions badge sits on MISSION and not on MISSION_LIST would also be useful, since that choice is now a value in a row. The opening cases probably need the player services in place first, because the screens read player data. I have not run any of this. The signatures of `Open` and `Names` stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a page name into the matching economy screen: a store section, a dialog, or a panel on a
  * canvas kept for these pages. Open registers the templates and makes sure the dialog manager and
  * the shop exist before it looks at the name, but it leaves the player services to EnsureServices.
- * The demo scene builds one button per entry of Names and sends each press, and the optional
+ * Each page is one row of k_Pages, which holds its name beside what opens it; Names and Open both
+ * read that table. The demo scene builds one button per row and sends each press, and the optional
  * initial page, back through Open.
  */
 #include "flow/EconomyPages.h"
@@ -36,15 +37,6 @@
 
 namespace swish {
 
-// Each name here needs a branch in Open, since the demo scene makes a button of it; without the
-// branch the press would play its sound and open nothing.
-const std::vector<std::string>& EconomyPages::Names() {
-    static const std::vector<std::string> names = {"STORE", "SPECIAL", "CASH", "COIN", "TOKEN", "ENERGY", "EQUIP", "DAILY", "SPIN", "MISSION",
-                                                    "MISSION_LIST", "ACHIEVEMENT", "REWARD_CENTER",
-                                                    "FACEBOOK", "GOOGLE", "RATE", "ENERGY_PACKS"};
-    return names;
-}
-
 namespace {
 
 // The canvas of the economy's own pages (the spin, the task screens): above the menus, below the
@@ -60,6 +52,38 @@
     }
     return canvas->transform();
 }
+
+// Which of the message assistant's badges a page's entry carries.
+enum class EntryBadge { None, Profile, Missions, RewardCentre };
+
+// One page: the name it is asked for by, what shows it, and the badge of its entry.
+struct EconomyPage {
+    const char* name;
+    void (*open)(ShopManager& shop);
+    EntryBadge badge = EntryBadge::None;
+};
+
+// All the pages, in the order in which Names lists them and the demo scene lays out its buttons.
+// The openers run after Open has made sure of the templates, the dialog manager and the shop.
+constexpr EconomyPage k_Pages[] = {
+    {"STORE", [](ShopManager& shop) { shop.OpenShop(StoreType::MAIN); }},
+    {"SPECIAL", [](ShopManager& shop) { shop.OpenSpecialStore(); }},
+    {"CASH", [](ShopManager& shop) { shop.OpenShop(StoreType::CASH); }},
+    {"COIN", [](ShopManager& shop) { shop.OpenShop(StoreType::COIN); }},
+    {"TOKEN", [](ShopManager& shop) { shop.OpenShop(StoreType::TOKEN); }},
+    {"ENERGY", [](ShopManager& shop) { shop.OpenItemStore(PropType::ENERGY); }},
+    {"EQUIP", [](ShopManager&) { OpenBallStoreAt(nullptr); }},
+    {"DAILY", [](ShopManager&) { PopDialogManager::share->PopDailyRewardDialog(); }},
+    {"SPIN", [](ShopManager&) { SpinPanel::Open(ScreensCanvas()); }},
+    {"MISSION", [](ShopManager&) { MissionPanel::Open(ScreensCanvas(), 0); }, EntryBadge::Missions},
+    {"MISSION_LIST", [](ShopManager&) { MissionPanel::Open(ScreensCanvas(), 1); }},
+    {"ACHIEVEMENT", [](ShopManager&) { AchievementPanel::Open(ScreensCanvas()); }, EntryBadge::Profile},
+    {"REWARD_CENTER", [](ShopManager&) { PopDialogManager::share->PopRewardCenterDialog(); }, EntryBadge::RewardCentre},
+    {"FACEBOOK", [](ShopManager&) { PopDialogManager::share->Pop(FacebookDialog::k_Template); }},
+    {"GOOGLE", [](ShopManager&) { PopDialogManager::share->Pop(GoogleDialog::k_Template); }},
+    {"RATE", [](ShopManager&) { PopDialogManager::share->Pop(RateDialog::k_Template); }},
+    {"ENERGY_PACKS", [](ShopManager&) { PopDialogManager::share->Pop(EnergyStore::k_Template); }},
+};
 
 // What the economy's screens read from, or start in, the ways to play above them.
 void ConnectScreens() {
@@ -86,6 +110,16 @@
 
 }  // namespace
 
+// Collected from k_Pages on the first call, in the table's order.
+const std::vector<std::string>& EconomyPages::Names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const EconomyPage& entry : k_Pages) list.push_back(entry.name);
+        return list;
+    }();
+    return names;
+}
+
 // Names are compared exactly, capitals included. An unknown one returns false, though the
 // templates, the dialog manager and the shop have been set up by then.
 bool EconomyPages::Open(const std::string& page) {
@@ -93,25 +127,12 @@
     RegisterTemplates();
     PopDialogManager::Ensure();
     ShopManager* shop = ShopManager::Ensure();
-    if (page == "STORE") shop->OpenShop(StoreType::MAIN);
-    else if (page == "CASH") shop->OpenShop(StoreType::CASH);
-    else if (page == "COIN") shop->OpenShop(StoreType::COIN);
-    else if (page == "TOKEN") shop->OpenShop(StoreType::TOKEN);
-    else if (page == "SPECIAL") shop->OpenSpecialStore();
-    else if (page == "ENERGY") shop->OpenItemStore(PropType::ENERGY);
-    else if (page == "EQUIP") OpenBallStoreAt(nullptr);
-    else if (page == "DAILY") PopDialogManager::share->PopDailyRewardDialog();
-    else if (page == "SPIN") SpinPanel::Open(ScreensCanvas());
-    else if (page == "MISSION") MissionPanel::Open(ScreensCanvas(), 0);
-    else if (page == "MISSION_LIST") MissionPanel::Open(ScreensCanvas(), 1);
-    else if (page == "ACHIEVEMENT") AchievementPanel::Open(ScreensCanvas());
-    else if (page == "REWARD_CENTER") PopDialogManager::share->PopRewardCenterDialog();
-    else if (page == "FACEBOOK") PopDialogManager::share->Pop(FacebookDialog::k_Template);
-    else if (page == "GOOGLE") PopDialogManager::share->Pop(GoogleDialog::k_Template);
-    else if (page == "RATE") PopDialogManager::share->Pop(RateDialog::k_Template);
-    else if (page == "ENERGY_PACKS") PopDialogManager::share->Pop(EnergyStore::k_Template);
-    else return false;
-    return true;
+    for (const EconomyPage& entry : k_Pages) {
+        if (page != entry.name) continue;
+        entry.open(*shop);
+        return true;
+    }
+    return false;
 }
 
 void EconomyPages::RegisterTemplates() {
@@ -146,24 +167,26 @@
     MoneyHeader::Create(root);
     UiKit::Label(root, "Title", "Swish", UiType::Title, {0.0f, 1.0f}, {240, 60}, {24, -40}, TextAnchor::MiddleLeft,
                  UiColor::Text, true);
-    const std::vector<std::string>& names = EconomyPages::Names();
-    // Picked out while the buttons are built, because the message assistant is attached to these
-    // three once the loop is done.
+    // Picked out by their badge while the buttons are built, because the message assistant is
+    // attached to these three once the loop is done.
     GameObject* mission = nullptr;
     GameObject* achievement = nullptr;
     GameObject* centre = nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(k_Pages); ++i) {
+        const EconomyPage& entry = k_Pages[i];
+        // The handler below captures its own copy of this, as it runs long after the loop is gone.
+        const std::string page = entry.name;
         // Two columns filled from left to right: index 3 gives column 1 and row 1, which puts the
         // button at x = 150, y = -270.
         const float col = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-        Button* b = UiKit::MakeButton(root, names[i], names[i], ButtonKind::Secondary, {0.5f, 1.0f}, {280, 88},
+        Button* b = UiKit::MakeButton(root, page, page, ButtonKind::Secondary, {0.5f, 1.0f}, {280, 88},
                                       {-150.0f + 300.0f * col, -170.0f - 100.0f * row});
-        if (names[i] == "MISSION") mission = b->gameObject();
-        if (names[i] == "ACHIEVEMENT") achievement = b->gameObject();
-        if (names[i] == "REWARD_CENTER") centre = b->gameObject();
-        // The handler keeps its own copy of the name, as it runs long after the loop and its index
-        // are gone.
-        const std::string page = names[i];
+        switch (entry.badge) {
+            case EntryBadge::Profile: achievement = b->gameObject(); break;
+            case EntryBadge::Missions: mission = b->gameObject(); break;
+            case EntryBadge::RewardCentre: centre = b->gameObject(); break;
+            case EntryBadge::None: break;
+        }
         b->onClick.Add([page] {
             AudioAssistant::PlayButton();
             EconomyPages::Open(page);
